The tests for a board rebuilt in place run only at EASY, and they try just one blank of the new board. A restart that kept the old board, or a next level taken from another difficulty, could pass unnoticed.

Please run these tests at each of the four difficulties. They should check that the rebuilt board holds the numbers of the shipped level it ought to show, and that every blank on it takes its digit as a number. Please also cover restarting the level reached through the win popup, since that combination is not tested today.

NotesAfterRebuild opens level 5 at EASY with cell 40 as its only blank, switches the notes button on, rebuilds the board and expects number mode. There are two ways of rebuilding: winning and tapping Next, or restarting from the pause screen. After the rebuild the test checks the button and its icon, looks for the first blank and enters that cell's correct_number_.

The weak point is that the test takes whatever board it finds. It reads the blank and the expected digit from the board itself, so it confirms that this board agrees with itself, not that it is the right one. The loop that looks for a blank accepts the old board as readily as a new one.

Restart shows this clearly. Suppose the restart turned the notes mode off but left the cells alone. The first blank would still be cell 40, its digit would be 6, Enter(40, 6) would show "6", and every present check would pass. If I compare the board with shipped level 5 instead, the same fault appears at once, because the board would still hold the 80 givens that the test wrote.

NextLevel has the same gap in another direction. From level 5 the player should reach level 6 of the same difficulty. The difficulty is fixed at EASY in the Open call, so a next level that always came from the EASY levels would look correct. Running the same steps at MEDIUM, HARD and EXPERT is what makes that fault visible, provided the expected numbers come from the matching difficulty.

The fixture already has what I need for the comparison. Shipped returns the text of a shipped level for a mode and a number, and Lines splits such a text into keys and values, dropping the closing comma of a list. I only have to write the numbers of the cells in the same form, joined by commas, and compare that with the "#unsolved" value. A board that starts with 6, a blank and 5 then gives "6,0,5" as the start of the string.

I considered checking gameMode and levelNum on the SudokuGrid component instead. Those fields could be right while the cells hold something else, and the cells are what the player sees. Comparing the 81 numbers covers the level and the difficulty in one check, and a failure prints both lists. It does assume that the shipped levels differ from one another, which is probably so.

Each rebuild case therefore has to say which level it ends on. I add that number to RebuildCase: 6 for NextLevel and 5 for Restart. The difficulty does not belong in the case, because every way of rebuilding applies to all of them. Combining the modes with the cases through ::testing::Combine keeps the two lists separate and gives every pairing.

The third case is a restart after a next level. Both steps are tested alone, but only their sequence shows whether the restart uses the level now on the board or the one the scene was opened with. The expected level is 6; a restart that remembered the opening level would show level 5 and fail the comparison. The notes mode is switched on again in between, so that the second rebuild also has something to reset, and I check that it really is on at that point.

To write that case without repeating taps, I turn the two lambdas into named functions and call them one after the other. The rebuild field stays a plain function pointer, so the functions fit it as they are. The taps, the wait of 6 seconds and the two steps after each rebuild stay as they were.

The test name says that the cells are in number mode, yet one cell is tried. NoteButton describes itself as switching pencil notes for every cell, so a single cell left in notes mode is a plausible fault. I walk through all 81 cells, skip those that already hold a number, and enter the correct digit in each of the rest. The old check of the first blank is contained in this walk.

The walk also exercises the number buttons after a rebuild. In the NextLevel case all nine digits were complete on the previous board, so the buttons have to be counted afresh for the new one. Tap reports a refused tap as a failure, so a button that stayed switched off would be caught. Since only correct digits are entered, no digit should be needed more than nine times, and no mistake is made along the way.

There is one trap in replacing the search with a loop: a board without blanks would pass through it with nothing checked. I count the blanks and expect more than zero. The comparison has to come before the walk, because entering digits changes the very numbers it reads. The last entry solves the board and probably starts the win animation, but the digit just entered should still be shown, and the test ends there.

The names of the instances need the mode, or the same case name would appear four times, which gtest refuses. I join the mode's text and the case name with an underscore, so that the present NextLevel becomes EASY_NextLevel. A filter written with the full old instance name would no longer match, while one on the suite or the test name still does. I use a named function for this rather than a lambda, because commas outside parentheses are awkward inside the instantiation macro.

I leave the tests on mistakes and second chances at one difficulty. They rest on the limit of three mistakes, and whether that limit is the same at each difficulty is a separate question that still has to be checked. The tests here make no wrong entry, so they do not depend on it. They do depend on levels 5 and 6 being shipped for all four modes, which is probably the case, and a missing level would fail clearly at the lookup of "#unsolved".

@@ -1,6 +1,10 @@
-// Play through the real game scene: the notes mode after a rebuilt board, a solved board, a stored lost game,
-// the numbers after a second chance, notes under a digit and the cell colours under selection and pointer.
+// Play through the real game scene: the numbers and the notes mode of a rebuilt board at each difficulty, a solved
+// board, a stored lost game, the numbers after a second chance, notes under a digit and the cell colours under
+// selection and pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "board/GameEvents.h"
@@ -13,45 +17,86 @@
 
 struct RebuildCase {
   const char* name;
+  int level;  // the shipped level on the board afterwards; the test starts on level 5
   void (*rebuild)(testing_support::GameHarness& h);
 };
 
-class NotesAfterRebuild : public GameTest, public ::testing::WithParamInterface<RebuildCase> {};
+using ModeAndRebuild = std::tuple<EGameMode, RebuildCase>;
+
+class NotesAfterRebuild : public GameTest, public ::testing::WithParamInterface<ModeAndRebuild> {
+ protected:
+  // The numbers in the cells, written as a level file lists them (without the closing ",").
+  std::string Numbers() {
+    std::string list;
+    for (int i = 0; i < kCellCount; ++i) {
+      if (i > 0) list += ",";
+      list += std::to_string(Cell(i).GetSquareNumber());
+    }
+    return list;
+  }
+};
 
 // Cell 40's solution is 6; the level has no other blank.
 TEST_P(NotesAfterRebuild, ButtonAndCellsAreBothInNumberMode) {
-  Open(LevelFile().Level(EGameMode::EASY, 5).Unsolved(Without({40})));
+  const auto& [mode, way] = GetParam();
+  Open(LevelFile().Level(mode, 5).Unsolved(Without({40})));
   h.Tap("Tools/Notes");
   ASSERT_TRUE(h.Component<NoteButton>("Tools/Notes").active_);
-  GetParam().rebuild(h);
+  way.rebuild(h);
   EXPECT_FALSE(h.Component<NoteButton>("Tools/Notes").active_);
   EXPECT_EQ(h.Component<engine::Image>("Tools/Notes/Icon").picture, h.Component<NoteButton>("Tools/Notes").off_image);
-  // The first blank of the new board takes a digit as a number.
-  int blank = 0;
-  while (Cell(blank).GetSquareNumber() != 0) ++blank;
-  Enter(blank, Cell(blank).correct_number_);
-  EXPECT_EQ(Shown(blank), std::to_string(Cell(blank).correct_number_));
+  // The board is the shipped one of this difficulty, not the one the test wrote.
+  EXPECT_EQ(Numbers(), Lines(Shipped(mode, way.level)).at("#unsolved"));
+  // Every blank of the new board takes its digit as a number.
+  int blanks = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (Cell(i).GetSquareNumber() != 0) continue;
+    ++blanks;
+    Enter(i, Cell(i).correct_number_);
+    EXPECT_EQ(Shown(i), std::to_string(Cell(i).correct_number_)) << "cell " << i;
+  }
+  EXPECT_GT(blanks, 0);
+}
+
+// Wins the test's own board; the notes mode is on before it and on again when the next level is taken.
+void WinAndTakeNext(testing_support::GameHarness& h) {
+  h.Tap("Tools/Notes");  // numbers to win
+  h.Tap(CellPath(40));
+  h.Tap(NumberPath(6));
+  h.Tap("Tools/Notes");
+  h.Wait(6);
+  h.Tap("WinPopup/Card/Next");
+  h.Step(2);
+}
+
+void RestartFromPause(testing_support::GameHarness& h) {
+  h.Tap("Info/Pause");
+  h.Tap("PauseScreen/Card/Restart");
+  h.Tap("ResetPopup/Card/Confirm");
+  h.Step(2);
+}
+
+// The restart is of the level on the board, not of the one the scene was opened with.
+void TakeNextThenRestart(testing_support::GameHarness& h) {
+  WinAndTakeNext(h);
+  h.Tap("Tools/Notes");
+  EXPECT_TRUE(h.Component<NoteButton>("Tools/Notes").active_);
+  RestartFromPause(h);
+}
+
+// "EASY_NextLevel"
+std::string RebuildName(const ::testing::TestParamInfo<ModeAndRebuild>& info) {
+  return std::string(ToString(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NotesAfterRebuild,
-                         ::testing::Values(RebuildCase{"NextLevel",
-                                                       [](testing_support::GameHarness& h) {
-                                                         h.Tap("Tools/Notes");  // numbers to win
-                                                         h.Tap(CellPath(40));
-                                                         h.Tap(NumberPath(6));
-                                                         h.Tap("Tools/Notes");
-                                                         h.Wait(6);
-                                                         h.Tap("WinPopup/Card/Next");
-                                                         h.Step(2);
-                                                       }},
-                                           RebuildCase{"Restart",
-                                                       [](testing_support::GameHarness& h) {
-                                                         h.Tap("Info/Pause");
-                                                         h.Tap("PauseScreen/Card/Restart");
-                                                         h.Tap("ResetPopup/Card/Confirm");
-                                                         h.Step(2);
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EGameMode::EASY, EGameMode::MEDIUM, EGameMode::HARD,
+                                                              EGameMode::EXPERT),
+                                            ::testing::Values(RebuildCase{"NextLevel", 6, WinAndTakeNext},
+                                                              RebuildCase{"Restart", 5, RestartFromPause},
+                                                              RebuildCase{"NextLevelThenRestart", 6,
+                                                                          TakeNextThenRestart})),
+                         RebuildName);
 
 // During the win animation every way in is closed: digits, erasing, power-ups.
 TEST_F(GameTest, SolvedBoardTakesNoMoreInput) {
